Many ordinary Hungarian column names are missing from the Hungarian vocabulary, so contact columns such as "Mobilszám", "Faxszám", "Emailcím", "Vármegye", "Születési idő" or "Webcím" are not identified by their Hungarian words. Please extend it with common variants for family and middle names, landline, mobile and fax numbers, e-mail addresses, street, city, county and postal code, notes, groups, birth date, wedding anniversary and web page. Office, company and mailing-address columns should show whose they are, and "száma" and "alapértelmezett" should not affect a name's meaning. Names that the vocabulary already knows must keep their meaning.

The Hungarian rows cover one set of column names well, but they miss many words that spreadsheets, web forms and phone exports plausibly use. The phone row has "telefonszám" and "telefonszáma", the pager has its own row, and the section has no Concept::Mobile or Concept::Fax row at all. The shared international words "mobil" and "fax" probably arrive through another language's rows, but the Hungarian forms built on them do not.

The cause is mostly how Hungarian forms compounds. It writes them as one word, so "mobilszám" is not "mobil" followed by "szám", and the neutral word "szám" in the last row does not help. I infer that names are compared word by word, because the table lists both "telefonszám" and "telefonszáma", which a substring search would not need. The matching itself is in src/csv/words.*, so I still have to check this there.

Take "Mobilszám" as an example. Today no Hungarian row holds that word, so hungarian() offers nothing that identifies the column. With a Mobile row that lists "mobilszám", the same name maps to Concept::Mobile with no owner. "Céges mobilszám" gains both parts: "céges" joins the work owner's words, so the name yields Owner::Work and Concept::Mobile. "Cég" already stands for the company, but "céges" is a different word and belongs with the owners.

"Második keresztnév" shows a different weakness. Today only "keresztnév" is known, as Concept::GivenName, because the middle-name row has just "második utónév". The column is therefore probably either taken for a second given name or left unrecognised. Once the whole phrase is in the MiddleName row, it has the right meaning. Even if both the phrase and its second word are matched, Concept declares MiddleName before GivenName, and that order decides a name with several concepts.

I prefer extending the data to teaching the reader to split Hungarian compounds. Splitting would affect every language and could find "cím" inside unrelated words, whereas a listed word means exactly what its row says. The table already takes this approach with "cégnév" next to "cég". I also leave "mobil" and "fax" out of the new rows, since they are not specifically Hungarian and the vocabulary probably has them already. A short comment above the phone rows explains why the joined forms are listed.

Most of the other words go into existing rows. "Vármegye" is the current official term for a Hungarian county, so it belongs beside "megye". "Születési idő" is the usual wording on forms for a date of birth, although "idő" literally means time. I do not add "születési" alone, because it would also catch a place of birth. "Házassági évforduló" is listed as a phrase so that its adjective is not left as an unknown word. "Lakcím" joins the street row, which already treats the general word "cím" as a street, and it gets no owner, just as "cím" has none.

Mailing addresses need a row of their own, since the owner section names only work, home and other. "Levelezési cím" today gives Concept::Street from "cím" with nothing to say whose address it is. With "levelezési" under Owner::Mailing it becomes a mailing street. I leave out "postai", because it also appears in "postai irányítószám", where it merely describes the postal code and would wrongly assign that column to the mailing address. What the importer does with a mailing address beside a home or work one still has to be checked.

Every word in the rows I touch stays in its row, and kRows is still returned as a span, so hungarian() needs no change. Tests should pin down "Mobilszám" as mobile, "Faxszám" as fax, "Második keresztnév" as a middle name, "Születési idő" as a birthday, and "Levelezési cím" as a street with the mailing owner. They should also confirm that "Telefonszám" is still a phone and "Keresztnév" still a given name. One case for "Alapértelmezett telefonszám" should show that the new neutral word leaves the phone meaning alone.

@@ -11,11 +11,11 @@
 constexpr VocabularyRow kRows[] = {
     // ---- Names.
     {C::GivenName, O::None, false, "hu", "utónév|keresztnév"},
-    {C::FamilyName, O::None, false, "hu", "vezetéknév|családi név"},
+    {C::FamilyName, O::None, false, "hu", "vezetéknév|családi név|családnév"},
     {C::FullName, O::None, false, "hu",
      "teljes név|megjelenített név|mentés másként|megjelenő név"},
     {C::BareName, O::None, false, "hu", "név"},
-    {C::MiddleName, O::None, false, "hu", "második utónév"},
+    {C::MiddleName, O::None, false, "hu", "második utónév|második keresztnév|középső név"},
     {C::NamePrefix, O::None, false, "hu", "megszólítás|előtag"},
     {C::NameSuffix, O::None, false, "hu", "utótag"},
     {C::Nickname, O::None, false, "hu", "becenév"},
@@ -25,29 +25,36 @@
     {C::Department, O::None, false, "hu", "részleg|osztály"},
     {C::JobTitle, O::None, false, "hu", "beosztás|foglalkozás|munkakör"},
 
-    // ---- Phones and e-mail.
-    {C::Phone, O::None, false, "hu", "telefonszám|telefonszáma|visszahívás|rádiótelefon"},
+    // ---- Phones and e-mail. Hungarian writes compounds as one word, so
+    // "mobilszám" and "faxszám" are words of their own beside "szám".
+    {C::Phone, O::None, false, "hu",
+     "telefonszám|telefonszáma|visszahívás|rádiótelefon|vezetékes"},
+    {C::Mobile, O::None, false, "hu",
+     "mobilszám|mobilszáma|mobiltelefonszám|mobiltelefonszáma"},
+    {C::Fax, O::None, false, "hu", "faxszám|faxszáma|telefaxszám"},
     {C::Pager, O::None, false, "hu", "személyhívó"},
-    {C::Email, O::None, false, "hu", "e-mail cím|e-mail-cím"},
+    {C::Email, O::None, false, "hu", "e-mail cím|e-mail-cím|e-mailcím|emailcím"},
 
     // ---- Addresses.
-    {C::Street, O::None, false, "hu", "utca|cím"},
-    {C::City, O::None, false, "hu", "település|város"},
-    {C::State, O::None, false, "hu", "megye|régió|állam"},
-    {C::PostalCode, O::None, false, "hu", "irányítószám"},
+    {C::Street, O::None, false, "hu", "utca|cím|lakcím|utca és házszám"},
+    {C::City, O::None, false, "hu", "település|város|helység|településnév|városnév"},
+    {C::State, O::None, false, "hu", "megye|vármegye|régió|állam|tartomány"},
+    {C::PostalCode, O::None, false, "hu", "irányítószám|irsz"},
     {C::Country, O::None, false, "hu", "ország"},
 
     // ---- The rest.
-    {C::Note, O::None, false, "hu", "megjegyzések|megjegyzés"},
-    {C::Category, O::None, false, "hu", "kategóriák|kategória|csoport"},
+    {C::Note, O::None, false, "hu", "megjegyzések|megjegyzés|jegyzetek|jegyzet"},
+    {C::Category, O::None, false, "hu", "kategóriák|kategória|csoport|csoportok"},
     {C::Birthday, O::None, false, "hu",
-     "születésnap|születési dátum|születési év|születési hónap|születési nap"},
-    {C::Anniversary, O::None, false, "hu", "évforduló"},
-    {C::WebPage, O::None, false, "hu", "weblap|weboldal|honlap"},
+     "születésnap|születési dátum|születési idő|születés dátuma|"
+     "születési év|születési hónap|születési nap"},
+    {C::Anniversary, O::None, false, "hu", "évforduló|házassági évforduló"},
+    {C::WebPage, O::None, false, "hu", "weblap|weboldal|honlap|webcím|webhely"},
     {C::Custom, O::None, false, "hu", "felhasználó|egyéni mező|egyéni"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::None, O::Work, false, "hu", "munkahelyi|munkahely|cég fő"},
+    {C::None, O::Work, false, "hu", "munkahelyi|munkahely|cég fő|irodai|céges|vállalati"},
+    {C::None, O::Mailing, false, "hu", "levelezési|postázási"},
     {C::Private, O::Home, true, "hu", "magánjellegű|magán"},
     {C::None, O::Home, false, "hu", "otthoni|otthon"},
     {C::None, O::Other, false, "hu", "egyéb|más"},
@@ -58,7 +65,8 @@
     {C::EmailName, O::None, false, "hu", "e-mail megjelenített neve"},
 
     // ---- Words that change nothing.
-    {C::None, O::None, false, "hu", "elsődleges|fő|szám|másodlagos"},
+    {C::None, O::None, false, "hu",
+     "elsődleges|fő|szám|száma|másodlagos|alapértelmezett"},
 };
 
 }  // namespace
